The window's hand-overs to its sheets read the whole snapshot of a folder source, even when they need only a few files. Gathering a collection's members, finding one collection file to show in the browser, and listing the files of a project sub-folder each test record after record on the main thread, and a snapshot can hold a million. These look-ups should read just the records of the folder levels concerned, provided a located file is still in the folder its entry names. The sheets must get the same files in the same order as today.

Three hand-overs here answer a small question by reading a large list. `collectionMembers` loops over `source.snapshot->entries()` and asks the collection about every `relativePath`. `locateMember` runs `std::find_if` over the same entries and compares `url`. `developmentInputs` tests every entry against the project prefix. The cost follows the size of the source, not the size of the collection or the project. `MainWindow` belongs to the main thread, and the comments on `FileEntry` speak of a million records held at once, so this work delays the window exactly when a sheet is about to open or close.

The snapshot already has the structure these questions need. `FileInventory` keeps its records per folder level in shared chunks, `filesIn` returns the chunk of one level, and each block of the snapshot order carries an `OrderTag` whose runs say which chunk occupies which positions. A collection is a set of relative paths, so the levels that can hold its members follow from those paths alone. A project folder is likewise a set of levels: the folder itself and everything below it.

The difficult part is order. `collectionMembers` promises snapshot order in its declaration, and the project files come out in snapshot order today. Simply appending the chunks one after another would group files by level, and that is not guaranteed to equal the snapshot order, because records of a folder and of its sub-folders may be interleaved. I therefore use the chunks only to decide what to read, and let the blocks decide the order.

The shared helper, `recordsOf`, goes through the blocks in order and picks the runs that belong to the chosen chunks. The runs of a tag are sorted by chunk address first and offset second, so I sort the picked runs by `begin` before reading. After that, the records come out as a full pass would meet them. A block without a matching run is skipped without looking at any of its records.

`FileInventory` also offers `positionsOf` for a single chunk, and collecting and sorting those positions would be an alternative. It goes over the block tags once per chunk, though, so a project with thousands of sub-folders would repeat that walk thousands of times. One pass over the tags with a set of chunks has a cost that does not multiply with the number of levels, and it needs no global sort. Moving the work to a background thread is another option, but then the sheets would have to cope with inputs that arrive late, which is a much larger change for the callers.

For a collection, `chunksHolding` maps each path to its parent level with `levelOf` and looks up the chunk. A path whose level no longer holds any records adds nothing, which matches today, when such a path simply never meets an entry. The chosen chunks may contain files that are not members, so the `contains` test on `relativePath` stays as the filter. The two early exits, for a missing snapshot or collections map and for an unknown name, keep returning an empty list.

As an example, take a source with `b.pdf`, `docs/a.pdf`, `docs/c.pdf` and `src/x.cpp`, and a collection holding `b.pdf` and `docs/a.pdf`. The present loop asks `contains` four times and returns the two members in snapshot order. The new lines derive the levels `""` and `docs`, never read `src/x.cpp`, ask `contains` three times and return the same two records in the same order. With four files this is worth nothing, but with a large `src` tree it is the whole cost.

The project files need more care at the edges. The current test is `relativePath.startsWith(prefix)` with `prefix` being the project path plus `/`. A record satisfies it exactly when its parent level is the project folder or itself starts with that prefix, and this is the condition `chunksBelow` applies to levels. For the project `app` and the files `app/main.cpp`, `app/ui/view.cpp`, `apple/x.txt` and `readme.md`, both versions give the first two. The level `apple` neither equals `app` nor starts with `app/`, so the neighbour with a similar name stays out.

An empty project path is a trap. Today the prefix is then just `/`, which no relative path below the root starts with, so the list is empty. Applied to levels, the comparison with the folder would suddenly match the root level `""` and hand over the files at the top of the source. `projectRecords` therefore returns an empty list for an empty path before it looks at any level. The path `.` still means the whole source, and `entries().toList()` gives exactly that, since every record is wanted.

`locateMember` looks for a single file by `url`, and the entry it receives may come from an older snapshot. The new `recordAt` first searches the chunk of the level named by the entry's `relativePath`, still comparing `url`, so the usual case reads one folder. If the file is not there, it falls back to the search over all entries. I keep the fallback because today only `url` decides, and an entry with an outdated or empty `relativePath` is still found. The price is that a file that is really gone costs a full pass, as it does now.

The result of `recordAt` is a copy in an optional, which replaces the separate `member` variable. That keeps the present property that the record passed to `revealEntry` does not depend on an iterator while the window state changes and `setSourceID` resets the browser. The order of those steps is untouched, and a file that is not found still leaves the window as it was.

Lifetime deserves a check, because the chunks are held as raw addresses. The set never leaves the expression or function that uses it, and the snapshot is a reference or a local value that outlives the set in every use. `recordsOf` also holds its own `Entries`, which keeps the order and the chunks alive during the walk. I state this rule beside the alias, since a set taken from one snapshot means nothing for another.

I want to be exact about what remains. `recordsOf` still visits the tag of every block, and `chunksBelow` still visits every level that holds records, so neither is independent of the size of the source. Both work on runs and levels instead of records, however, and these are far fewer wherever folders hold more than a handful of files. No signature changes: the sheets keep asking for `developmentInputs`, and the collections window keeps using `locateMember` and `archiveCollection`.

A test should pin down the results rather than the speed. Useful cases are a collection whose members lie in the root, in a folder and in its sub-folder, compared with a plain filter over `entries()`, and a project with a neighbour that shares the beginning of its name. An empty project path should give no files although the root holds some. For `locateMember`, an entry with the right `url` but an empty `relativePath` should still reach a file in a sub-folder. The existing check on `collectionMembers` should probably hold unchanged, since neither the set of files nor their order moves.

@@ -1,13 +1,95 @@
 // The values the window hands to its sheets, what their callbacks do to the window and the model, and the
 // chains that open one sheet after another has closed (a sheet never opens another itself).
+// A snapshot may hold a million records and all of this runs on the main thread, so files are looked up by
+// their folder levels where the levels are known.
 #include "app/shell/MainWindow.h"
 
 #include "app/model/Settings.h"
 #include "engine/archive/ArchiveJournal.h"
 #include "engine/core/Error.h"
 #include "engine/core/FileSystem.h"
+#include "engine/inventory/FileInventory.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace veldmark {
+
+// --- files by folder level ---
+
+namespace {
+
+// Some chunks of one snapshot, each holding the records of one folder level. They are known by their address:
+// a set means something only for that snapshot and while it lives.
+using LevelChunks = QSet<const FileInventory::LevelFiles*>;
+
+// The folder level the file at `relativePath` is directly in; "" for the root.
+QString levelOf(const QString& relativePath) {
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// The chunks of the levels the files at `paths` are in; a level without records adds none.
+template <typename Paths> LevelChunks chunksHolding(const FileInventory& snapshot, const Paths& paths) {
+    LevelChunks chunks;
+    for (const QString& path : paths) {
+        if (const FileInventory::LevelFilesPtr files = snapshot.filesIn(levelOf(path))) {
+            chunks.insert(files.get());
+        }
+    }
+    return chunks;
+}
+
+// The chunks of the level `folder` and of every level below it.
+LevelChunks chunksBelow(const FileInventory& snapshot, const QString& folder) {
+    LevelChunks chunks;
+    const QString prefix = folder + QLatin1Char('/');
+    snapshot.forEachLevel([&](const QString& path, const FileInventory::LevelFilesPtr& files) {
+        if (files && (path == folder || path.startsWith(prefix))) {
+            chunks.insert(files.get());
+        }
+    });
+    return chunks;
+}
+
+// The records of `chunks` that `wanted` accepts, in snapshot order. Only records of these chunks are read;
+// the tags of the order's blocks tell where they stand.
+template <typename Wanted>
+QList<FileEntry> recordsOf(const FileInventory& snapshot, const LevelChunks& chunks, const Wanted& wanted) {
+    using Run = FileInventory::OrderTag::Run;
+    QList<FileEntry> records;
+    if (chunks.isEmpty()) {
+        return records;
+    }
+    const FileInventory::Entries entries = snapshot.entries();
+    std::vector<Run> runs;
+    for (qsizetype index = 0; index < entries.blockCount(); ++index) {
+        runs.clear();
+        for (const Run& run : entries.blockTag(index).runs) {
+            if (chunks.contains(run.files)) {
+                runs.push_back(run);
+            }
+        }
+        if (runs.empty()) {
+            continue;
+        }
+        // A tag lists its runs by chunk address; the snapshot order is that of the offsets.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+        const FileInventory::EntryRef* const places = entries.blockPtr(index)->data();
+        for (const Run& run : runs) {
+            for (quint32 offset = run.begin; offset < run.begin + run.length; ++offset) {
+                const FileEntry& entry = *places[offset].entry;
+                if (wanted(entry)) {
+                    records.append(entry);
+                }
+            }
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // --- the archive sheet ---
 
@@ -32,26 +114,43 @@
 // --- the collections window ---
 
 QList<FileEntry> MainWindow::collectionMembers(const InventorySource& source, const QString& name) {
-    QList<FileEntry> members;
     if (!source.snapshot || !source.collections) {
-        return members;
+        return {};
     }
     const auto collection = source.collections->constFind(name);
     if (collection == source.collections->constEnd()) {
-        return members;
-    }
-    for (const FileEntry& entry : source.snapshot->entries()) {
-        if (collection->contains(entry.relativePath)) {
-            members.append(entry);
-        }
-    }
-    return members;
+        return {};
+    }
+    // The levels of the members hold other files too, so each record there is still asked for.
+    const LevelChunks chunks = chunksHolding(*source.snapshot, *collection);
+    return recordsOf(*source.snapshot, chunks, [&collection](const FileEntry& entry) {
+        return collection->contains(entry.relativePath);
+    });
 }
 
 namespace {
 
 bool hasCollection(const std::optional<InventorySource>& source, const QString& name) {
     return source && source->collections && source->collections->contains(name);
+}
+
+// The record of `snapshot` with the url of `entry`, which may come from an older snapshot; nullopt when there
+// is none. The level the entry names is searched first, the whole snapshot only when the file is not there.
+std::optional<FileEntry> recordAt(const FileInventory& snapshot, const FileEntry& entry) {
+    const auto sameFile = [&entry](const FileEntry& candidate) { return candidate.url == entry.url; };
+    if (const FileInventory::LevelFilesPtr files = snapshot.filesIn(levelOf(entry.relativePath))) {
+        const QList<FileEntry>& records = files->entries();
+        const auto found = std::find_if(records.begin(), records.end(), sameFile);
+        if (found != records.end()) {
+            return *found;
+        }
+    }
+    const FileInventory::Entries entries = snapshot.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), sameFile);
+    if (found != entries.end()) {
+        return *found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,20 +160,17 @@
     if (!source || !source->snapshot) {
         return;
     }
-    const FileInventory::Entries entries = source->snapshot->entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&entry](const FileEntry& candidate) { return candidate.url == entry.url; });
-    if (found == entries.end()) {
-        return;
-    }
-    const FileEntry member = *found;
+    const std::optional<FileEntry> member = recordAt(*source->snapshot, entry);
+    if (!member) {
+        return;
+    }
     change([](WindowState& state) {
         state.showsCollections = false;
         state.showsOverview = false;
     });
     // A different folder resets the browser first, so the position remembered next is that folder's.
     model().setSourceID(id);
-    revealEntry(member);
+    revealEntry(*member);
 }
 
 void MainWindow::openMemberCollection(const QUuid& id, const QString& name) {
@@ -198,6 +294,22 @@
     return configuration;
 }
 
+namespace {
+
+// The files of the project folder `path` in snapshot order: "." is the whole source, "" no project at all.
+QList<FileEntry> projectRecords(const FileInventory& snapshot, const QString& path) {
+    // As a level, "" would be the root and bring the files there.
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (path == QStringLiteral(".")) {
+        return snapshot.entries().toList();
+    }
+    return recordsOf(snapshot, chunksBelow(snapshot, path), [](const FileEntry&) { return true; });
+}
+
+} // namespace
+
 MainWindow::DevelopmentInputs MainWindow::developmentInputs() const {
     InventoryModel& inventory = m_launcher.model();
     DevelopmentInputs inputs;
@@ -208,13 +320,7 @@
         inputs.projectRoot = source->directory;
     }
     if (const std::optional<FileInventory> snapshot = inventory.inventory()) {
-        const bool whole = inputs.projectPath == QStringLiteral(".");
-        const QString prefix = inputs.projectPath + QLatin1Char('/');
-        for (const FileEntry& entry : snapshot->entries()) {
-            if (whole || entry.relativePath.startsWith(prefix)) {
-                inputs.projectFiles.append(entry);
-            }
-        }
+        inputs.projectFiles = projectRecords(*snapshot, inputs.projectPath);
     }
     for (const InventorySource& candidate : inventory.sources()) {
         if (!inventory.sourceErrors().contains(candidate.id)) {
